The recording painter repeats its recording rules. DrawLine and DrawRect each fill the same corner, color and alpha fields by hand. DrawText and MeasureText each repeat how text, font name and spacing are stored, including the rule for a null font name. The two Draws overloads and AniTitles each carry their own filtering loop. A rule changed in one method can easily be missed in its twin, and GUI tests would then check inconsistent records. Rework the file so that each of these shared rules is stated once. Recorded calls, their order, return values and measured sizes must stay as they are.

RecordingPainter turns each painter operation into a PaintCall, and GUI tests then read those records back. The value of the class lies in its mapping from arguments to fields. If that mapping is inconsistent between two operations, a test can fail for a reason that has nothing to do with the control it checks, or it can pass when it should not.

Today the mapping is written out by hand in each method. DrawLine and DrawRect both assign x, y, x2, y2, color and alpha from parameters with the same names. The only differences are the op value and the fill field, which DrawRect sets from bFill. The remaining assignments are copies, so a reader has to compare the two bodies to learn that they agree.

The text operations have the same problem in a slightly more delicate form. DrawText and MeasureText both store pText, pFontName and nSpacing, and both contain the conditional that turns a null pFontName into an empty string. That conditional matters, because assigning a null char pointer to a std::string is undefined behaviour. A safety rule like this should not depend on two methods being kept in step.

On the reading side, Draws(), Draws(PaintOp) and AniTitles() each walk m_calls with their own loop and their own if. The three loops differ only in the condition and, for AniTitles, in what is taken from a matching record. The order guarantee, which tests rely on when they compare title lists such as "first" and "second", is therefore implemented three times.

I want one place for each of these rules, and the rules fall into three groups: two-corner records, text records and selection. I solve this with three helpers in an unnamed namespace in the source file. CornersCall builds the record for lines and rectangles, TextCall builds the text part for drawing and measuring, and CallsWhere copies the records that satisfy a predicate.

I considered a single builder that takes every possible field, but PaintCall has many fields and most operations use only some of them. Such a function would need a long argument list full of zeros, and a swapped pair of ints would compile without complaint. Helpers shaped after the real overlap keep the parameter order of the painter methods, so the calls are easy to check by eye.

I also considered private member functions. The builders need no state from the painter, and CallsWhere can take the vector as an argument, so membership would gain nothing and would put implementation details into the class declaration. Free functions with internal linkage keep the public interface as it is, and the tests that use the painter need no change.

For DrawLine, take the call DrawLine(1, 2, 30, 2, kColorFocus, 255). The present body stores op Line, x 1, y 2, x2 30, y2 2, the focus color and alpha 255, and returns 1. With CornersCall the same arguments arrive in the same order and land in the same fields, and the method still returns 1. The fill field is not touched on either path, so it keeps its default of 0.

DrawRect starts from the same helper with PaintOp::Rect and then sets call.fill to bFill before it pushes the record. I leave fill out of the helper deliberately, because a line has no fill and an extra argument would force DrawLine to pass a meaningless value. The order of the assignments changes, since alpha is now set before fill, but they are independent fields of a local object, so no test can observe that.

For text, take MeasureText("abc", nullptr, 2, size). The present code records op Measure, text "abc", an empty font and spacing 2, and then writes 3 times kCharWidth, which is 21, into size[0] and kTextHeight, which is 12, into size[1]. The new code records the same values through TextCall, and the two size assignments stay where they are. The spacing is still recorded without widening the result, because changing the pretend font is a separate question that could move the layouts tests expect.

TextCall assigns pText directly, so it requires a non-null text. Both callers return 0 for a null pText before they reach it, and I keep those checks in the methods because they also decide the return value and whether anything is recorded. The helper's comment states this requirement. Position, color and alpha are not part of a measurement, so DrawText sets them itself, and a Measure record keeps the defaults for them.

CallsWhere uses std::copy_if with std::back_inserter, which visits the records from first to last and appends the matches, so the order is preserved. If a painter records a measurement, an image and a text in that order, Draws() yields the image and the text both before and after the change, and Draws(PaintOp::Measure) yields the single measurement. An empty m_calls gives an empty vector. The algorithm and iterator headers have to be included for this.

AniTitles can then loop over Draws(PaintOp::Ani) and take each title, so it no longer needs a condition of its own. This copies the complete image records before reading their titles, which costs a little more than the present loop. In a test helper with short recordings I accept that in exchange for a single selection rule. The returned vector is a temporary bound by the range-based for statement, so it lives until the loop ends.

Since this is a rewrite without a behaviour change, the existing GUI tests are the first safeguard, because they already compare titles and inspect drawn records. If I wanted to pin the rules directly, I would check that a line and a rectangle with equal arguments differ only in op and fill, that a null font name is recorded as an empty string by both text operations, and that a mixed recording keeps its order through both Draws overloads.

@@ -1,9 +1,52 @@
 // The recording painter used by the GUI tests.
 #include "RecordingPainter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pw::test {
+
+namespace {
+
+// The fields DrawLine and DrawRect record alike. x and y hold the first corner, and x2 and y2 hold
+// the second. fill belongs to DrawRect alone, so it keeps its default value here.
+PaintCall CornersCall(PaintOp op, int x1, int y1, int x2, int y2, MColor color, int nAlpha)
+{
+    PaintCall call;
+    call.op = op;
+    call.x = x1;
+    call.y = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    call.color = color;
+    call.alpha = nAlpha;
+    return call;
+}
+
+// The fields DrawText and MeasureText record alike. pText must not be null; both methods return
+// before this call when it is. A null font name is stored as an empty string. Position, color and
+// alpha keep their default values, because a measurement has none.
+PaintCall TextCall(PaintOp op, const char* pText, const char* pFontName, int nSpacing)
+{
+    PaintCall call;
+    call.op = op;
+    call.text = pText;
+    call.font = pFontName != nullptr ? pFontName : "";
+    call.spacing = nSpacing;
+    return call;
+}
+
+// Copies the calls that the predicate accepts, keeping their order.
+template <typename Predicate>
+std::vector<PaintCall> CallsWhere(const std::vector<PaintCall>& calls, Predicate predicate)
+{
+    std::vector<PaintCall> chosen;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(chosen), predicate);
+    return chosen;
+}
+
+}  // namespace
 
 // A null handle records nothing and returns 0. Otherwise the handle's path, title and frame are
 // stored in the record's own fields, so later checks do not read the handle again.
@@ -40,14 +83,10 @@
     if (pText == nullptr) {
         return 0;
     }
-    PaintCall call;
-    call.op = PaintOp::Text;
+    PaintCall call = TextCall(PaintOp::Text, pText, pFontName, nSpacing);
     call.x = x;
     call.y = y;
     call.color = color;
-    call.text = pText;
-    call.font = pFontName != nullptr ? pFontName : "";
-    call.spacing = nSpacing;
     call.alpha = nAlpha;
     m_calls.push_back(call);
     return 1;
@@ -57,29 +96,14 @@
 // y2 hold the second.
 int RecordingPainter::DrawLine(int x1, int y1, int x2, int y2, MColor color, int nAlpha)
 {
-    PaintCall call;
-    call.op = PaintOp::Line;
-    call.x = x1;
-    call.y = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.color = color;
-    call.alpha = nAlpha;
-    m_calls.push_back(call);
+    m_calls.push_back(CornersCall(PaintOp::Line, x1, y1, x2, y2, color, nAlpha));
     return 1;
 }
 
 int RecordingPainter::DrawRect(int x1, int y1, int x2, int y2, MColor color, int bFill, int nAlpha)
 {
-    PaintCall call;
-    call.op = PaintOp::Rect;
-    call.x = x1;
-    call.y = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.color = color;
+    PaintCall call = CornersCall(PaintOp::Rect, x1, y1, x2, y2, color, nAlpha);
     call.fill = bFill;
-    call.alpha = nAlpha;
     m_calls.push_back(call);
     return 1;
 }
@@ -92,12 +116,7 @@
     if (pText == nullptr) {
         return 0;
     }
-    PaintCall call;
-    call.op = PaintOp::Measure;
-    call.text = pText;
-    call.font = pFontName != nullptr ? pFontName : "";
-    call.spacing = nSpacing;
-    m_calls.push_back(call);
+    m_calls.push_back(TextCall(PaintOp::Measure, pText, pFontName, nSpacing));
     size[0] = static_cast<int>(std::strlen(pText)) * kCharWidth;
     size[1] = kTextHeight;
     return 1;
@@ -106,35 +125,21 @@
 // Copies every call except measurements, keeping their order.
 std::vector<PaintCall> RecordingPainter::Draws() const
 {
-    std::vector<PaintCall> draws;
-    for (const PaintCall& call : m_calls) {
-        if (call.op != PaintOp::Measure) {
-            draws.push_back(call);
-        }
-    }
-    return draws;
+    return CallsWhere(m_calls, [](const PaintCall& call) { return call.op != PaintOp::Measure; });
 }
 
 // Filters by any single op, so Draws(PaintOp::Measure) returns the measurements alone.
 std::vector<PaintCall> RecordingPainter::Draws(PaintOp op) const
 {
-    std::vector<PaintCall> draws;
-    for (const PaintCall& call : m_calls) {
-        if (call.op == op) {
-            draws.push_back(call);
-        }
-    }
-    return draws;
+    return CallsWhere(m_calls, [op](const PaintCall& call) { return call.op == op; });
 }
 
 // Only Ani records are read. Other calls between them do not affect the list.
 std::vector<std::string> RecordingPainter::AniTitles() const
 {
     std::vector<std::string> titles;
-    for (const PaintCall& call : m_calls) {
-        if (call.op == PaintOp::Ani) {
-            titles.push_back(call.title);
-        }
+    for (const PaintCall& call : Draws(PaintOp::Ani)) {
+        titles.push_back(call.title);
     }
     return titles;
 }
